When the character mover sinks into two differently facing surfaces of one collider, such as two walls of a single level mesh that meet in a corner, the overlap result only says how to leave the deeper surface. The mover is then still inside the other one. The reported push should also bring the mover out of the other surfaces of that collider, to within the allowed slop. A surface that faces against the push must not cancel it. There should still be one result per collider, and a collider touched on a single flat face should give the same push as today.

penetrations gathers contact points through the Overlaps callback and returns one Penetration per ColliderNode. For each accepted point, addSingleResult turns Bullet's normal towards the probe and scales it by the depth. If the node already has an entry, the new vector replaces the stored push only when it is longer. The single deepest point therefore decides the whole push, and the direction of every other point on that collider is lost.

That is enough for one flat face, where all the points share a normal. It falls short when one collider presents several faces to the mover, which a mesh can do. Suppose one mesh has a wall with normal (1, 0, 0) entered by 0.05 and a wall with normal (0, 0, 1) entered by 0.03. The present code returns (0.05, 0, 0). Moving by that vector leaves the mover 0.03 deep in the second wall. If the two walls were separate colliders, both pushes would come back, so the answer depends on how the level is divided into colliders.

I want to keep the contacts of each collider until the test has finished and work out one push from them afterwards. The callback cannot do this well while points are arriving, because their order is Bullet's and the sum would depend on it. Sorting by depth first gives a clear rule: clear the deepest contact, then add for each further contact only the depth that the push so far does not cover along that contact's normal. In the corner example the second wall has 0 covered and 0.03 missing, so the result is (0.05, 0, 0.03).

Simply adding all the vectors would be wrong, because Bullet can report several points on the same face. Two points on the first wall with depths 0.05 and 0.04 would add up to 0.09. With the rule above, the second point finds 0.05 already covered, lacks nothing, and the push stays (0.05, 0, 0), which is also what the present code gives. Returning several Penetration entries for the same node is another option, but character_controller.cpp takes the returned list from penetrations, and a repeated node could make it treat one collider as two. One entry per collider, in the order of first contact, keeps that contract.

Opposed faces need care. In a narrow gap within one mesh, the normals may be (1, 0, 0) with depth 0.05 and (-1, 0, 0) with depth 0.03. Clearing the second after the first would turn the push into (-0.03, 0, 0), which drives the mover back into the deeper wall. I therefore skip a contact whose normal points against the push, and this case keeps today's (0.05, 0, 0). The test has a margin of one hundredth of the push length, so that rounding in the normals does not exclude a square corner. Walls that meet at a clearly acute angle also have opposed normals, and they keep the deepest push as now.

The slop applies to the remainder too. A further contact adds to the push only when more than slop is left along its normal, since the caller accepts anything shallower. With a slop of 0.01, a floor entered by 0.05 and a 45 degree slope entered by 0.04 leave about 0.005 on the slope, so the push stays straight up. The deepest contact starts from a zero push and is added in full as long as it exceeds slop. Contacts that get this far are probably already filtered by that limit, which I should confirm in the callback.

Equal depths deserve attention as well. Today the first of two equally deep points wins, because the replacement requires a strictly longer vector. A stable sort by descending depth preserves that choice. It needs the algorithm header, and nothing in the function's signature has to change.

A test should use one mesh with two perpendicular walls and check that the single push has both components, then that a probe moved by it no longer overlaps by more than the slop. Further cases should pin down a flat face with several points, a narrow gap that keeps the deeper wall's push, and two separate colliders that still give two entries. The mover probably applies these pushes over several passes, so it should leave such corners in fewer of them, but its handling of a diagonal push still has to be checked.

@@ -1,5 +1,6 @@
 // What the character mover asks of the world: convex sweeps that skip the mover
 // itself, triggers and ignored colliders, and the overlaps to push out of.
+#include <algorithm>
 #include "platform/physics/physics_detail.h"
 #include "platform/core/scene_object.h"
 
@@ -9,6 +10,30 @@
 // For a compound, Bullet reports the child's index in m_triangleIndex, which lets nodeOf tell a
 // body's colliders apart; -1 stands for no child.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// One point where the probe sinks into a collider: the unit normal towards the probe and how deep.
+struct Contact {
+  btVector3 normal;
+  btScalar depth;
+};
+
+// Clears the deepest contact, then adds what each other one still lacks along its own normal.
+// Walls facing (1, 0, 0) and (0, 0, 1), entered by 0.05 and 0.03, give (0.05, 0, 0.03), while a
+// second, shallower point on the first wall adds nothing.
+btVector3 pushOutOf(std::vector<Contact>& contacts, btScalar slop) {
+  std::stable_sort(contacts.begin(), contacts.end(),
+                   [](const Contact& a, const Contact& b) { return a.depth > b.depth; });
+  btVector3 push(0, 0, 0);
+  for (const Contact& c : contacts) {
+    btScalar along = push.dot(c.normal);
+    // Faces against the push, like the far wall of a narrow gap: clearing it would undo the push.
+    // The margin keeps square corners in despite rounding.
+    if (along < -0.01f * push.length()) continue;
+    btScalar left = c.depth - along;
+    if (left > slop) push += c.normal * left;
+  }
+  return push;
+}
 }  // namespace
 
 // Solid colliders other than the mover and its own parts, not ignored by it.
@@ -72,7 +97,11 @@
     const ColliderNode* self;
     const btCollisionObject* probe;
     float slop;
-    std::vector<Penetration> out;
+    struct Touched {
+      ColliderNode* node;
+      std::vector<Contact> contacts;
+    };
+    std::vector<Touched> touched;  // one for each collider, in the order they were met
     bool needsCollision(btBroadphaseProxy* p) const override {
       return p->m_clientObject != self->entry->object.get();
     }
@@ -86,13 +115,10 @@
       if (!w->blocks(*self, n)) return 0;
       // Bullet's normal points from B towards A, so it is turned round when the probe is B. A
       // distance of -0.05 with normal (0, 1, 0) pushes the probe up by 0.05.
-      btVector3 out = (probeIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB) * -p.getDistance();
-      for (auto& e : this->out)
-        if (e.node == n) {
-          if (bt(e.push).length2() < out.length2()) e.push = hmv(out);  // the deepest point of each
-          return 0;
-        }
-      this->out.push_back({n, hmv(out)});
+      btVector3 normal = probeIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+      auto it = std::find_if(touched.begin(), touched.end(), [&](const Touched& t) { return t.node == n; });
+      if (it == touched.end()) it = touched.insert(it, Touched{n, {}});
+      it->contacts.push_back({normal, -p.getDistance()});
       return 0;
     }
   };
@@ -102,7 +128,10 @@
   cb.probe = &probe;
   cb.slop = slop;
   const_cast<btDiscreteDynamicsWorld&>(world_).contactTest(&probe, cb);
-  return cb.out;
+  std::vector<Penetration> out;
+  out.reserve(cb.touched.size());
+  for (auto& t : cb.touched) out.push_back({t.node, hmv(pushOutOf(t.contacts, slop))});
+  return out;
 }
 
 void World::placeMover(ColliderNode& n, Vec3 capsuleCenter) {
